Two controller classes in the model catalogue can claim the same module id today, and the build accepts it without a word. The catalogue then has two rows for that id, so which driver serves it is unclear. Such a clash should stop the build with a readable message.

The function catalogue collects one CatalogueRow per module id and sorts the rows by moduleId. Its own comment admits that ids shared by two classes are not removed, and nothing reports them either. The rows come from a list of classes that is maintained by hand, and each class carries its own ModuleIds. A new driver that is copied from an existing one, with its ModuleIds left unchanged, therefore compiles cleanly and yields two rows with the same id. Code that looks up an id in CatalogueRows probably takes whichever of the two rows it meets first, and std::ranges::sort is not stable, so even the order of the class list does not settle which one that is.

Removing the duplicate rows inside catalogue would only hide the mistake, because one of the two drivers would silently become unreachable. A check at run time would come later than necessary, since Rows is already constexpr. I therefore put a static_assert directly after Rows. Throwing inside the consteval function would also stop the build, but the diagnostic would be a failed constant evaluation, whereas static_assert states the reason in plain text.

Because the rows are ascending by the time they are checked, equal ids are neighbours, and std::ranges::adjacent_find with the moduleId projection is enough. Take two classes that both have 18 in their ModuleIds. Under the present lines the sorted rows contain 18, 18 and the build succeeds. Under the new lines adjacent_find stops at the first 18, the comparison with rows.end() is false, and the build fails. With 18 and 19 it reaches the end and the build passes. A class that is listed twice, or that repeats an id in its own ModuleIds, is caught in the same way.

The drivers' headers currently give each class ids of its own, so the program should still build and Rows keeps its contents. The comment above the sort has to change, because it should now say where shared ids are refused. The assertion is itself the test. To confirm it by hand, one can temporarily give a class an id that is already taken and check that compilation stops with the message.

@@ -77,9 +77,16 @@
     };
     (add(std::type_identity<Controllers>{}), ...);
     // Sorting by module id makes the rows ascending whatever the order of the list below; ids that
-    // two classes share are not removed.
+    // two classes share stay in, side by side, for the check behind Rows to refuse.
     std::ranges::sort(rows, {}, &CatalogueRow::moduleId);
     return rows;
+}
+
+/// Whether no two rows have the same module id. The rows must be ascending: equal ids are neighbours
+/// then.
+template <std::size_t Count>
+consteval bool areModuleIdsUnique(const std::array<CatalogueRow, Count>& rows) {
+    return std::ranges::adjacent_find(rows, {}, &CatalogueRow::moduleId) == rows.end();
 }
 
 // Built at compile time, since catalogue is consteval. A class listed here needs ModuleIds, Traits
@@ -90,6 +97,11 @@
               IT1SenseController, IT1ZoomModuleSenseController, NoSensorUIController, SC110N_CSenseController,
               SONYCH3310SenseController, SONYCV7500SenseController, SONYEH4300SenseController>();
 
+// A module id must lead to one controller. This also refuses a class that is listed twice or that
+// repeats an id in its own ModuleIds.
+static_assert(areModuleIdsUnique(Rows),
+              "a module id occurs more than once: compare the ModuleIds of the classes listed in Rows");
+
 } // namespace
 
 // constinit sets the span before any dynamic initialisation, so other static initialisers can
